`ChunkedOBinarySubChannel` repeats itself in ways that make its framing rules harder to check. `Write` moves its position forward in two branches, one for whole chunks and one for collected bytes. Both refusals of a bad chunk size spell out the same message prefix, source unit and error code. The end mark is a bare 0 in `Close`, unrelated in code to the lengths written before chunks. Please simplify this so that each rule is stated once. The bytes sent, the split into chunks, the exception types, messages and error codes must all stay as they are.

The job of this class is a small wire format: a length as a protocol int, that many bytes, and a length of 0 at the end. The code gets this right today, so I am looking for repetition to remove, not for a bug. Whatever I do has to leave the byte stream identical, because a reader on the other side depends on it.

The largest repetition is in `Write`. Its loop first tests `m_used == 0 && size >= m_chunkSize`, sends a whole chunk straight from the caller's buffer, advances `buffer` and `size` by `m_chunkSize`, and continues. Otherwise it computes `part`, copies it, and advances `buffer` and `size` again, this time by `part`. A reader has to check two sets of pointer arithmetic and a `continue` to be sure that no byte is skipped or sent twice.

Both branches are really the same step with a different destination. `part` is the minimum of `size` and `m_chunkSize - m_used`. It equals `m_chunkSize` exactly when nothing is collected and at least a whole chunk remains, which is the condition the first branch tests. If I compute `part` at the top of the loop, `part == m_chunkSize` selects the direct write, anything smaller is collected, and a single advance at the bottom serves both cases.

Take a chunk size of 4, nothing collected, and a write of 10 bytes. The present loop sends 4 bytes directly, then 4 more, then copies 2 and leaves `m_used` at 2. The new loop computes `part` as 4, 4 and 2, so it makes the same two direct writes and the same copy. Now take 3 bytes already collected and a write of 6. Both versions copy 1 byte, reach 4 and call `WriteCollected`, then send 4 bytes directly and collect the last 1. With a chunk size of 1, `part` is always 1 and every byte goes out directly, as it does now.

I considered splitting `Write` into three phases: top up the collected chunk, send whole chunks, collect the tail. That reads well, but the copy would then appear in two phases, or need a helper that works on `m_buffer` and `m_used`. A private member for it would mean changing the class declaration, which is too much for this cleanup. The three-phase form would also need a guard against copying an empty tail, whereas the `while (size > 0)` loop never reaches `memcpy` with a zero count.

`CheckChunkSize` has two throws that differ only in the reason they give. A local `ThrowInvalidChunkSize` can hold the prefix, the source unit and the error code, and each check then passes just its reason. For 0 the text remains "Invalid chunk size: size is 0.", and for 0x80000000 it remains "Invalid chunk size: 2147483648 exceeds 2147483647.". I pass `__LINE__` from the check instead of using it inside the helper, otherwise both failures would report the same line. The numbers themselves shift with the source, as they do whenever code moves, but each still points at the check that failed.

The length is the part of the format that deserves the most care. `OProtocolX::Write` is overloaded on many types, and the argument's type decides what goes on the wire. `WriteChunk` casts its size to `int`, while `Close` relies on the literal 0 happening to be an `int`. These are two independent statements of one rule. A local `WriteLength` that does the cast, together with a named `kEndMark`, makes the end mark visibly a length of the same kind. `Close` still writes an int of 0, through the same overload as before.

`WriteCollected` and `Close` both test a member and then overwrite it in a separate step. `std::exchange` is already used for `m_used`, so I can take the old value first and decide on it afterwards. When `m_used` is 0, storing 0 again changes nothing and no chunk is written. In `Close`, `std::exchange(m_closed, true)` returns true on a second call, which then returns without writing.

The order around failures has to survive this. `m_used` must still be emptied before `WriteChunk` runs, so that a failing channel does not lead to the same bytes being sent twice, and `m_closed` must still be set before any of the closing writes. Both hold in the new form. In `Write`, the advance now follows the send or the copy in both branches, but `buffer` and `size` are local to the call, so an exception leaves nothing different behind.

Tests should pin down the exact output for the inputs that cross between the two branches: the 10-byte and the 3-plus-6-byte writes above, a write that exactly fills the collected chunk, and a chunk size of 1. I would also check that a second `Close` adds no second end mark, and that both refusals keep their full messages. The 0x80000000 size is already tested to throw, and that expectation stands. No caller has to change, since the public functions keep their signatures.

@@ -11,17 +11,27 @@
 namespace {
 
 constexpr const char* kSourceUnit = "Yr/ChunkedOBinarySubChannel";
-// A chunk's length is a protocol int, and 0 is the end mark.
+// The length that ends the sub-stream; no chunk has it.
+constexpr UInt32 kEndMark = 0;
+// A length is a protocol int, and this is the largest one.
 constexpr UInt32 kMaxChunkSize = 0x7FFFFFFFu;
 
+// Every length, the end mark included, goes out as the same protocol type.
+void WriteLength(OBinaryChannel& channel, const OProtocolX& protocol, UInt32 length) {
+    protocol.Write(channel, static_cast<int>(length));
+}
+
+// `line` is the line of the check that failed.
+[[noreturn]] void ThrowInvalidChunkSize(const UniString& reason, UInt32 line) {
+    throw IllegalArgumentException("Invalid chunk size: " + reason, kSourceUnit, line,
+                                   kIllegalArgumentErrorCode);
+}
+
 UInt32 CheckChunkSize(UInt32 chunkSize) {
-    if (chunkSize == 0)
-        throw IllegalArgumentException("Invalid chunk size: size is 0.", kSourceUnit, __LINE__,
-                                       kIllegalArgumentErrorCode);
+    if (chunkSize == 0) ThrowInvalidChunkSize("size is 0.", __LINE__);
     if (chunkSize > kMaxChunkSize)
-        throw IllegalArgumentException(
-            UniString::Printf("Invalid chunk size: %lu exceeds %lu.", chunkSize, kMaxChunkSize),
-            kSourceUnit, __LINE__, kIllegalArgumentErrorCode);
+        ThrowInvalidChunkSize(UniString::Printf("%lu exceeds %lu.", chunkSize, kMaxChunkSize),
+                              __LINE__);
     return chunkSize;
 }
 
@@ -42,33 +52,31 @@
 }
 
 void ChunkedOBinarySubChannel::WriteChunk(const char* data, UInt32 size) {
-    m_protocol.Write(m_channel, static_cast<int>(size));
+    WriteLength(m_channel, m_protocol, size);
     m_channel.Write(data, size);
 }
 
 void ChunkedOBinarySubChannel::WriteCollected() {
-    // Never an empty chunk: its length would read as the end mark.
-    if (m_used == 0) return;
     // Emptied first: after a failed write the bytes are not sent twice.
     const UInt32 used = std::exchange(m_used, 0);
-    WriteChunk(m_buffer.get(), used);
+    // Never an empty chunk: its length would read as the end mark.
+    if (used > 0) WriteChunk(m_buffer.get(), used);
 }
 
 void ChunkedOBinarySubChannel::Write(const char* buffer, UInt32 size) {
     CheckOpened(__LINE__);
     while (size > 0) {
-        if (m_used == 0 && size >= m_chunkSize) {
-            WriteChunk(buffer, m_chunkSize);
-            buffer += m_chunkSize;
-            size -= m_chunkSize;
-            continue;
+        const UInt32 part = std::min(size, m_chunkSize - m_used);
+        if (part == m_chunkSize) {
+            // A whole chunk with nothing collected before it: no copy.
+            WriteChunk(buffer, part);
+        } else {
+            std::memcpy(m_buffer.get() + m_used, buffer, part);
+            m_used += part;
+            if (m_used == m_chunkSize) WriteCollected();
         }
-        const UInt32 part = std::min(size, m_chunkSize - m_used);
-        std::memcpy(m_buffer.get() + m_used, buffer, part);
-        m_used += part;
         buffer += part;
         size -= part;
-        if (m_used == m_chunkSize) WriteCollected();
     }
 }
 
@@ -79,11 +87,10 @@
 }
 
 void ChunkedOBinarySubChannel::Close() {
-    if (m_closed) return;
     // Closed even if the writes below fail: a retry must not frame twice.
-    m_closed = true;
+    if (std::exchange(m_closed, true)) return;
     WriteCollected();
-    m_protocol.Write(m_channel, 0);
+    WriteLength(m_channel, m_protocol, kEndMark);
 }
 
 }  // namespace Yr
